ParseReal misreads numbers with very long mantissas. A 1 followed by a point and 5000 zeros is reported as an overflow, and with 5200 zeros it comes back as 0.0 with status Ok, although both texts mean 1. The same happens when a long run of integer digits is balanced by a negative exponent. A silent zero is the worst kind of wrong answer from a parser. Such texts should give the value they denote, to within the usual accumulated rounding. Results for mantissas of up to 4932 digits that are read properly today must stay bit for bit the same.

The fault comes from the way the mantissa and the decimal exponent are kept apart until the end. AccumulateLongMantissa turns all the digits into one long double as if there were no point, and e is then exponent minus fraction_digits. This works while both halves stay in range. A long enough text pushes one or both of them out of range, even though the number they describe together is quite ordinary.

There are two separate failures. The first is in the accumulation: v = v * 10.0L runs with no limit on the number of digits, and a long double with a 64-bit significand ends a little above 10^4932. After that v is infinite, no later division brings it back, and the final test against kDoubleOverflowBound reports an overflow. The second is in the scaling: any u of at least kExponentLimit, which is 5120, sets v to zero without looking at how large v is.

Two inputs show this. For "1." followed by 5000 zeros, fraction_digits is 5000 and v should be 10^5000, so it becomes infinite. Dividing by 10^5000 leaves it infinite, and the caller gets an overflow. For "1." followed by 5200 zeros, u is 5200, so the first test in the negative branch replaces v by 0.0L and the caller gets 0.0 with RealStatus::Ok. The second result is worse, because nothing tells the caller that it is wrong.

The accumulation needs a bound, and the natural one is the number of digits that always fits. Any number of 4932 digits is below 10^4932, and std::numeric_limits<long double>::max_exponent10 is that 4932 for the format this code assumes. So I keep at most kMaxMantissaDigits significant digits and count the rest as dropped. Each dropped digit is a factor of ten, which goes into e. The discarded tail is smaller than one unit in the last kept digit, far below the rounding error that the multiplications already carry.

A much smaller bound, a few dozen digits say, is tempting because it would be faster and would also accumulate less error. I decide against it. Every v * 10.0L rounds, so stopping earlier gives a slightly different v for mantissas that are read properly today, and after conversion that can show up in the last bit of the double. The comment on the function spells out the rounding of each step, so somebody probably depends on those exact results.

Leading zeros must not use up the bound. In "0.000..." the zeros say nothing about the size of v, and counting them would drop significant digits that come later. I therefore skip them before taking the head. This does not alter the arithmetic: today the zeros only fill part of the head, and the significant digits that then go through the long double loop are still exact up to 19 digits. The first loop now needs a test for the end of the text, since fewer than 19 digits may remain after the zeros, or none.

The zero test has to change as well, and bounding the digits alone would not be enough. Take "0." followed by 300 zeros and 4900 nonzero digits. No digit is dropped, e is -5200, and the value is close to 10^-300, which a double holds easily. A test on u alone still returns zero. What decides the matter is the size of the whole number, which is below 10^(digits + e). When that sum is -324 or less, the value is under 10^-324, less than half of the smallest positive double, and zero is the right answer.

That test agrees with the present results for small exponents too. A value below 10^-324 that goes through the divisions today ends as a long double far too small for a double, and the conversion gives zero anyway. For short mantissas I pass digit_count as the number of digits, leading zeros included. That makes it only an upper bound, so the test may miss a tiny number, but it cannot turn a representable one into zero, and a missed one is still divided down to zero.

With the new test, u can reach 5120 or more and still need a real division. The present code indexes kPowerOfTenHigh with u >> 9 only for u below 5120, so index 9 is the highest it uses, and I assume the table ends there. With at most 4932 digits and a sum above -324, u is at most 5255. One extra division by kPowerOfTenHigh[1], which is 10^512, brings it down to 4743 or less, and the existing three steps finish the work. In the example above, 5200 becomes 4688, which splits into 16, 64 and 4608. For u below 5120 the divisions and their order are the same as now.

Under the new lines, "1." with 5000 zeros has 5001 digits, of which 69 are dropped, so e is -4931 and v is about 10^4931. The quotient is about 1. With 5200 zeros, 269 digits are dropped and e is again -4931, so the result is the same. I say about 1 because up to 4913 rounded multiplications come before the divisions, and the double may be off by a few units in its last place.

The positive side needs care because e now grows with the dropped digits. Digits are dropped only after a nonzero leading digit, so a larger e belongs to a mantissa that really is huge. An integer of 6000 digits without an exponent gets e equal to 1068 and still overflows, as it should. A mantissa of zeros drops nothing, so its e is unchanged and the test against kExponentLimit sees what it sees today. That constant now describes overflow only, and its comment has to say so. The saturation comment should speak of mantissa digits in general, since dropped digits enter the sum as well.

One narrow class remains where a correct result could move in its last bit. A mantissa of 4933 digits can still be finite today if it starts with something like 1.1, and now its last digit goes into the exponent instead of through one more multiplication. I accept this, because any fixed digit count has to stop somewhere and 4932 is the largest one that is safe for all digits. The alternative of testing v for infinity after each step would make the cutoff depend on the digits themselves.

Tests should pin the two zero-filled texts, with a tolerance of a few units in the last place, and the mirrored form where a 1 and 5200 integer zeros are followed by e-5200. The case of 300 leading zeros and 4900 digits covers the extra division, and a negative sign on it covers the sign. I would also check that 6000 integer digits still overflow, that 6000 fraction zeros still give zero, and that mantissas of 20, 800 and 4932 digits give bit for bit what they give now.

@@ -8,15 +8,22 @@
 namespace veltra {
 namespace {
 
-// |e| from here on: an overflow for e > 0 whatever the digits, a zero for e < 0.
+// e from here on: an overflow whatever the digits.
 constexpr std::int64_t kExponentLimit = 5120;
 
-// Exponent digits stop counting here, far beyond kExponentLimit plus any count of fraction
+// Exponent digits stop counting here, far beyond kExponentLimit plus any count of mantissa
 // digits, so that no exponent text can overflow the accumulator.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
 
 // A mantissa of at least 1 scaled up by more than this lies beyond the largest double.
 constexpr std::int64_t kMaxFiniteScale = 308;
+
+// A value below 10^kZeroMagnitude is less than half the smallest positive double (about
+// 4.94e-324) and rounds to zero.
+constexpr std::int64_t kZeroMagnitude = -324;
+
+// The power-of-ten tables together divide by 10^u for u below this.
+constexpr std::int64_t kDivisorLimit = 5120;
 
 // The smallest long double that rounds to an infinite double: halfway between DBL_MAX and 2^1024,
 // which rounds to the even neighbour 2^1024. Testing against it instead of converting first keeps
@@ -27,7 +34,18 @@
 // these are accumulated as an integer and converted once.
 constexpr std::ptrdiff_t kExactDigits = 19;
 
+// Any number of this many digits is finite as a long double. Digits after them are dropped and
+// counted in the exponent instead.
+constexpr std::int64_t kMaxMantissaDigits = std::numeric_limits<long double>::max_exponent10;
+
 constexpr RealParse kInvalid{0.0, RealStatus::Invalid};
+
+// The digits of a mantissa read without its point, as value * 10^dropped.
+struct DecimalMantissa {
+  long double value;
+  std::int64_t digits;   // the digits in value, which is thus below 10^digits before rounding
+  std::int64_t dropped;  // the digits after them; 0 for a zero mantissa
+};
 
 inline unsigned DigitValue(char c) {
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
@@ -39,20 +57,43 @@
 }
 
 // The mantissa of more than kExactDigits digits in [p, end), which holds digits and at most one
-// point: the first kExactDigits digits exactly, each further one as v = v * 10, v = v + digit,
-// both rounded to the 64-bit significand.
-long double AccumulateLongMantissa(const char* p, const char* end) {
+// point. After the leading zeros, the first kExactDigits digits are taken exactly, each further
+// one as v = v * 10, v = v + digit, both rounded to the 64-bit significand. Digits past
+// kMaxMantissaDigits are only counted, which keeps v finite.
+DecimalMantissa AccumulateLongMantissa(const char* p, const char* end) {
+  while (p != end && (*p == '0' || *p == '.')) ++p;
   std::uint64_t head = 0;
-  for (std::ptrdiff_t count = 0; count < kExactDigits; ++p) {
+  std::int64_t digits = 0;
+  for (; p != end && digits < kExactDigits; ++p) {
     if (*p == '.') continue;
     head = head * 10 + DigitValue(*p);
-    ++count;
+    ++digits;
   }
   long double v = static_cast<long double>(head);
-  for (; p != end; ++p) {
+  for (; p != end && digits < kMaxMantissaDigits; ++p) {
     if (*p == '.') continue;
     v = v * 10.0L;
     v = v + static_cast<long double>(DigitValue(*p));
+    ++digits;
+  }
+  std::int64_t dropped = 0;
+  for (; p != end; ++p) {
+    if (*p != '.') ++dropped;
+  }
+  return {v, digits, dropped};
+}
+
+// v / 10^u for 0 < u < kDivisorLimit + 512. Only a mantissa of thousands of digits can need a u
+// beyond the tables; it is large enough to be divided by 10^512 first without losing anything.
+inline long double ScaleDown(long double v, std::int64_t u) {
+  if (u >= kDivisorLimit) {
+    v /= kPowerOfTenHigh[1];
+    u -= 512;
+  }
+  v /= kPowerOfTenLow[u & 31];
+  if (u >= 32) {
+    v /= kPowerOfTenMid[(u >> 5) & 15];
+    if (u >= 512) v /= kPowerOfTenHigh[u >> 9];
   }
   return v;
 }
@@ -98,13 +139,16 @@
   }
   if (p != last) return kInvalid;  // anything after the number
 
-  long double v = digit_count <= kExactDigits
-                      ? static_cast<long double>(mantissa)
-                      : AccumulateLongMantissa(mantissa_begin, mantissa_end);
+  const DecimalMantissa decimal =
+      digit_count <= kExactDigits
+          ? DecimalMantissa{static_cast<long double>(mantissa), digit_count, 0}
+          : AccumulateLongMantissa(mantissa_begin, mantissa_end);
+  long double v = decimal.value;
 
-  // Scaling by 10^e in up to three rounded steps. A factor of 1 changes nothing exactly, so the
-  // steps are taken without testing for it, except where a whole range of e has only factors 1.
-  const std::int64_t e = exponent - fraction_digits;
+  // Scaling by 10^e in up to three rounded steps, or four for an e below what the tables reach.
+  // A factor of 1 changes nothing exactly, so the steps are taken without testing for it, except
+  // where a whole range of e has only factors 1.
+  const std::int64_t e = exponent - fraction_digits + decimal.dropped;
   if (e > 0) {
     if (e >= kExponentLimit) return OverflowOf(negative);
     if (v != 0.0L) {
@@ -113,16 +157,9 @@
       if (e >= 32) v *= kPowerOfTenMid[e >> 5];  // 10^(512 k) is 1 for every e up to here
     }
   } else if (e < 0) {
-    const std::int64_t u = -e;
-    if (u >= kExponentLimit) {
-      v = 0.0L;
-    } else {
-      v /= kPowerOfTenLow[u & 31];
-      if (u >= 32) {
-        v /= kPowerOfTenMid[(u >> 5) & 15];
-        if (u >= 512) v /= kPowerOfTenHigh[u >> 9];
-      }
-    }
+    // The size of the whole number decides on zero, not e alone: a long mantissa can make up for
+    // a very negative e.
+    v = decimal.digits + e <= kZeroMagnitude ? 0.0L : ScaleDown(v, -e);
   }
 
   if (v >= kDoubleOverflowBound) return OverflowOf(negative);
